The screen states picture a page switch only in the forward direction, from delay to a bypassed diffusion page. Add a state caught equally early while switching back to the previous engine page, so a fault in the backward slide shows up too. The existing switch picture must stay as it is.

The state `switch-to-bypassed` fixes the engine order, bypasses diffusion, settles the main page, puts up the page of engine 0 and calls `switchEnginePage (1)`. Six focused ticks later, plus the unfocused one that closes `runFocused`, the picture is taken. The editor takes a signed `delta`, so switching the other way is an ordinary use of the same call, yet this state passes 1. A slide that runs the wrong way, or brings in the wrong neighbour when `delta` is negative, would not show in it.

The new state needs the same sequence with a different start page and sign. I could copy the five calls into a second lambda, but then the 40 settling ticks and the order of the calls would have to be kept in step by hand, and the two pictures are only worth comparing if they are taken at the same moment. I therefore put the sequence into a helper, `switching`, next to the other transition helpers, and let both states call it. The engine order and the bypass parameter stay in the states, because they describe what is being pictured and not how the transition is run.

For the existing state, `switching (h, 0, 1, 6)` makes the same calls with the same values in the same order as before, so its picture should not change. The new one calls `switching (h, 2, -1, 6)`: it starts on engine 2 and, with the order fixed at 0, 1, 2, 3, 4, should slide to engine 1. I start from the middle of the order on purpose. Going back from engine 0 would depend on what the editor does at the end of the row, which is a separate question. The fixed order matters here too, since otherwise the previous page could depend on an earlier arrangement.

A check on the new state should confirm that the diffusion page is the one arriving and that it moves opposite to a forward switch. If reference pictures are kept for these states, the new one probably needs its own.

@@ -63,6 +63,17 @@
     h.editor().showEnginePageNow (engine);
     runFocused (h, 40);
     h.editor().closeEnginePage();
+    runFocused (h, ticks);
+}
+
+// Puts the engine's page up at once and lets it settle, then switches delta places along the engine
+// order; the tick count measures the switch alone.
+void switching (EditorHarness& h, int engine, int delta, int ticks)
+{
+    runFocused (h, settleTicks);
+    h.editor().showEnginePageNow (engine);
+    runFocused (h, 40);
+    h.editor().switchEnginePage (delta);
     runFocused (h, ticks);
 }
 
@@ -174,13 +185,15 @@
                             // were arranged before.
                             h.processor().engineOrder.store ({ 0, 1, 2, 3, 4 });
                             setParameter (h, ParamID::bypassDiffusion, 1.0f);
-                            runFocused (h, settleTicks);
-                            h.editor().showEnginePageNow (0);
-                            runFocused (h, 40);
-                            h.editor().switchEnginePage (1);
                             // Six ticks after the switch, against the 40 given to settle before
                             // it, catch the change to the bypassed page early on.
-                            runFocused (h, 6);
+                            switching (h, 0, 1, 6);
+                        } });
+    // The other way along the order, from texture back to diffusion, at the same moment.
+    states.push_back ({ "switch-previous", [] (EditorHarness& h)
+                        {
+                            h.processor().engineOrder.store ({ 0, 1, 2, 3, 4 });
+                            switching (h, 2, -1, 6);
                         } });
     states.push_back ({ "tabs-hovered", [] (EditorHarness& h)
                         {
